The value mappings behind the layer and tool panels are tested too thinly. Gradient strength is checked at the two ends of its range and nowhere between. No check says that a transparency percent a user picks is the percent shown when the layer is displayed again. The brush maximum lacks rows where its rounding turns over, and sequence frames lack single-frame ranges and the edges of a range that starts above 0. Please cover these cases, so that a slider that jumps after a change, or a limit that is one step off, fails a test.

The mapping test gives each conversion a small table, and the rows mostly sit at the ends, past the ends and at one or two points between. That catches a wrong scale, but it leaves room for mistakes of a single step. The weakest spot is Qv__GradientStrength, which has two expectations: 255 gives 0, and 0 gives 100. A version that returned 0 for any nonzero opacity and 100 otherwise would satisfy both, although it would be useless for a slider.

The transparency percent matters most to a user. The two directions do not use the same divisor: Qv_OpacityFromPercent stores 256 - p * 256 / 100, while the percent shown is 100 less the whole part of opacity * 100 / 255. Both divisions cut, so it is not obvious that a picked value survives the trip. It does, for the whole scale. If q is 100 - p, the stored opacity is 2.56 * q rounded up, which is never below 2.55 * q. It also stays below 2.55 * (q + 1) for each q up to 100, so showing it cuts back to exactly q.

Because that property holds for each percent, I walk 0 to 100 in a loop instead of picking a few values. Picking 81 stores 49, and 49 * 100 / 255 is 19.2, cut to 19, which shows 81 again. Picking 25 stores 192, which shows 25. I still want literal rows beside the loop, since a round trip alone could pass with two errors that cancel. Opacity 254 gives 99.6, cut to 99, so it shows 1. Opacities 2 and 3 sit on either side of the step between 100 and 99.

For the gradient I have to be careful about rounding. The present row for 50 expects 128, and that fits both cutting the product and rounding the result. A strength such as 25 would tell those two apart, but I have no stated rule to rest on, so I leave it out. Multiples of 20 are safe, because each 20 of strength is exactly 51 of opacity: 20 gives 204, 40 gives 153, 60 gives 102 and 80 gives 51. Reading those opacities back must return the same strengths, which finally exercises Qv__GradientStrength between its ends. With the degenerate version from above, strength 20 would come back as 0 and fail.

The brush maximum is a third of the longer side, at least 250 and at least the current size, rounded up to a multiple of 50. The present rows use currents of 170, 260, 10 and 0, so none of them lands on a multiple of 50 above the floor. A mapping that demanded room beyond the current size would turn 300 into 350 unnoticed. I add 250, 251, 300 and 301 for the 600 x 400 image, which must give 250, 300, 300 and 350. I also add widths 750 and 753, whose thirds are exactly 250 and 251. Several rows now share a width, so the failure message has to name the height and the current size too.

For Qv__SequenceFrame the range 5..9 is tried with 4 and 7. I add both of its ends, 10 just above, 0 well below, and the wrapped value ULONG(0) - 1, which counts as above the range and gives 9. A sequence of one frame, 0..0, must answer 0 for its own frame, for the next one and for the wrapped previous one. That last case is where an arithmetic slip is easy to make.

The mapping checks say nothing about the panel using the mappings, so I also extend the panel test after the user's change to green. Showing the layer a second time must leave the slider at 25. After waiting for the image's thread once more, the opacity must still be Qv_OpacityFromPercent(25), which is 192. The wait is needed for the same reason as before: an echo could still be in the queue when the opacity is read.

I considered repeating the new gradient rows through the shared gradient panel, but the slider there would only run the same conversion again. The existing expectations all stay, and the new ones rest on the stated rules, so they should hold for the program as it stands.

@@ -30,37 +30,55 @@
 TEST(PanelValues, TransparencyGradientBrushAndFrameMappings) {
   struct Percent {
     LONG opacity, percent;
-  } percents[] = {{256, 0}, {255, 0}, {0, 100}, {192, 25}, {128, 50}, {50, 81}};
+  } percents[] = {{256, 0}, {255, 0}, {0, 100}, {192, 25}, {128, 50}, {50, 81},
+                  {254, 1}, {3, 99}, {2, 100}};
   // The rows agree with 100 less the whole part of opacity * 100 / 255. Opacity 50 gives 19.6, cut
-  // to 19, so 81 percent, and 256, one past full opacity, still gives 0.
+  // to 19, so 81 percent, and 256, one past full opacity, still gives 0. 254 gives 99.6, cut to
+  // 99, and 3 and 2 lie on either side of the step from 99 to 100 percent.
   for (const Percent &p : percents) EXPECT_EQ(Qv__TransparencyPercent(p.opacity), p.percent) << p.opacity;
+  // A percent the user picks is the percent shown when the layer is displayed again. Storing
+  // divides by 100 and showing by 255, and both cut, so the whole scale is walked.
+  for (LONG percent = 0; percent <= 100; ++percent)
+    EXPECT_EQ(Qv__TransparencyPercent(Qv_OpacityFromPercent(percent)), percent) << percent;
 
   struct Gradient {
     LONG strength;
     WORD opacity;
-  } gradients[] = {{100, 0}, {0, 255}, {50, 128}, {150, 0}, {-5, 255}};
+  } gradients[] = {{100, 0}, {0, 255}, {50, 128}, {150, 0}, {-5, 255},
+                   {20, 204}, {40, 153}, {60, 102}, {80, 51}};
   // Strength runs against opacity: 100 gives 0 and 0 gives 255. 50 falls on 127.5 and is expected
-  // as 128, while 150 and -5 are held to the ends of the range.
+  // as 128, while 150 and -5 are held to the ends of the range. Each 20 of strength is exactly 51
+  // of opacity, so the last four rows do not depend on rounding.
   for (const Gradient &g : gradients) EXPECT_EQ(Qv__GradientOpacity(g.strength), g.opacity) << g.strength;
   EXPECT_EQ(Qv__GradientStrength(255), 0);
   EXPECT_EQ(Qv__GradientStrength(0), 100);
+  // Between the ends, the strengths without a fraction come back from their opacities.
+  for (LONG strength = 20; strength < 100; strength += 20)
+    EXPECT_EQ(Qv__GradientStrength(Qv__GradientOpacity(strength)), strength) << strength;
 
   struct Brush {
     ULONG w, h;
     LONG current, maximum;
   } brushes[] = {{3000, 2000, 170, 1000}, {600, 400, 170, 250}, {600, 400, 260, 300},
-                 {2000, 3100, 10, 1050}, {1, 1, 0, 250}};
+                 {2000, 3100, 10, 1050}, {1, 1, 0, 250},
+                 {750, 500, 0, 250},     {753, 500, 0, 300},
+                 {600, 400, 250, 250},   {600, 400, 251, 300},
+                 {600, 400, 300, 300},   {600, 400, 301, 350}};
   // The maximum must hold the current size as well as suit the image. For 600 x 400 a brush of 170
-  // leaves it at 250, but one of 260 lifts it to 300; even a 1 x 1 image keeps 250.
-  for (const Brush &b : brushes) EXPECT_EQ(Qv__BrushSizeMaximum(b.w, b.h, b.current), b.maximum) << b.w;
+  // leaves it at 250, but one of 260 lifts it to 300; even a 1 x 1 image keeps 250. The last six
+  // rows come in pairs: a multiple of 50 is kept as it is, and one more goes up to the next.
+  for (const Brush &b : brushes)
+    EXPECT_EQ(Qv__BrushSizeMaximum(b.w, b.h, b.current), b.maximum) << b.w << " x " << b.h << " at " << b.current;
 
   struct Frame {
     ULONG requested, first, last, frame;
   } frames[] = {{ULONG(0) - 1, 0, 9, 9}, {10, 0, 9, 9}, {0, 0, 9, 0}, {9, 0, 9, 9},
-                {4, 5, 9, 5},            {50, 0, 9, 9}, {7, 5, 9, 7}};
+                {4, 5, 9, 5},            {50, 0, 9, 9}, {7, 5, 9, 7},
+                {ULONG(0) - 1, 5, 9, 9}, {0, 5, 9, 5},  {5, 5, 9, 5}, {9, 5, 9, 9}, {10, 5, 9, 9},
+                {ULONG(0) - 1, 0, 0, 0}, {0, 0, 0, 0},  {1, 0, 0, 0}};
   // The first row is what stepping back from frame 0 yields in an unsigned value: the largest
   // ULONG, which lies above the range and so gives the last frame, 9. A request of 4 in 5..9 lies
-  // below it and gives 5.
+  // below it and gives 5. A sequence of one frame, 0..0, stays on it whichever way it is stepped.
   for (const Frame &f : frames)
     EXPECT_EQ(Qv__SequenceFrame(f.requested, f.first, f.last), f.frame) << f.requested << " in " << f.first << ".." << f.last;
 }
@@ -116,6 +134,12 @@
   ASSERT_TRUE(testutil::ImageThreadReached(layer, 10000));
   // The expected opacity comes from the library's own conversion, so this checks that the change
   // arrives and leaves the rounding of 25 % to that function.
+  EXPECT_EQ(layer->opacity[QvOpacity_Green], Qv_OpacityFromPercent(25));
+  // Shown again, the layer leaves the slider on the percent the user picked, and the opacity stays
+  // as it was stored.
+  Qv_DoMethod(panel, Qv_SetCurrentLayer, layer);
+  EXPECT_EQ(LONG(Qv_DoMethod(green, Qv_GetSliderValue)), 25);
+  ASSERT_TRUE(testutil::ImageThreadReached(layer, 10000));
   EXPECT_EQ(layer->opacity[QvOpacity_Green], Qv_OpacityFromPercent(25));
   Qv_DisposeObject(panel);
 }
